In the shell integration test controls, the functions behind setGlobalizationLanguages, setThreadLanguages, setGlobalizationClassAvailable and knownFolderQueries only pass their arguments or result through to a platform test hook. They convert and select nothing, so each one is a second signature to keep in step with its hook. Please remove this repetition. Scripts must keep the same export names, arguments and results.

SetGlobalizationLanguages, SetThreadLanguages and SetGlobalizationClassAvailable each take one parameter and hand it unchanged to a hook in the win namespace. KnownFolderQueries takes nothing and returns what win::KnownFolderQueriesForTesting returns. The conversion between script and native values happens in SetExportMethod, which derives it from the signature of the function pointer it receives. These four functions therefore add a name and a copy of a signature, and a reader has to open each one to learn that it does nothing more.

The simplest remedy is to give SetExportMethod the address of the hook itself. The hooks are ordinary, non-overloaded functions, so the template can deduce their return and parameter types just as it does for the local functions. I considered a macro or a helper template that generates the forwarding functions, but that would keep a layer that has no work to do. AppIdReads, right beside KnownFolderQueries, is different: it picks the reads field out of a journal, so it stays. I also leave SetApplicationDisplayName as it is, because the exact parameter types of its hook still have to be checked before it can be bound directly.

The signatures differ in two small ways. The two language hooks take std::vector<std::u16string> by value, whereas the local functions take it by const reference. The binding has to build a vector from the script array in both cases, and it should pass that vector to a by-value parameter as readily as it passes the bool of setGlobalizationClassAvailable; the build will confirm this. KnownFolderQueriesForTesting is declared with int and the local function with int32_t, which are the same type here, so the same converter applies and the script still receives a number.

Take setThreadLanguages(["fr-FR", "en-US"]). At present the array becomes a two-element vector, SetThreadLanguages receives it, and it calls win::SetThreadUILanguagesForTesting with the same two elements. With the hook bound directly, the two-element vector goes straight to win::SetThreadUILanguagesForTesting. Likewise, setGlobalizationClassAvailable(false) ends in win::SetGlobalizationClassAvailableForTesting(false) either way, and knownFolderQueries() returns the hook's current count in both forms. A value that is not an array is still refused for the language lists, because the target type of the conversion is still a vector of UTF-16 strings.

The opening comment says that FillShellIntegrationControls attaches the functions to the exports, so it should also mention the hooks that are attached without an adapter. The export names and their order stay as they are, and no header has to change. Since script-visible behaviour does not change, no new case is strictly needed. A useful check would set different lists through setGlobalizationLanguages and setThreadLanguages and confirm that each reaches its own source, because swapping those two hooks by mistake would still compile.

@@ -3,8 +3,9 @@
  * prepare state, run the application's code and look at what it left behind. Most functions are
  * thin adapters that turn script values into a call on the platform's test hooks or on a system
  * API and hand the result back. The registry functions share RootOf, which maps the script's root
- * name to a hive. FillShellIntegrationControls attaches the functions to the exports, and the
- * static module record carries it to the registration call at the end.
+ * name to a hive. FillShellIntegrationControls attaches the functions to the exports, together
+ * with the hooks that need no adapter, and the static module record carries it to the registration
+ * call at the end.
  */
 #include "src/api/app/test/shell_integration_test_controls.h"
 
@@ -151,18 +152,6 @@
   win::SetApplicationDisplayNameForTesting(executable, name);
 }
 
-void SetGlobalizationLanguages(const std::vector<std::u16string>& list) {
-  win::SetGlobalizationLanguagesForTesting(list);
-}
-
-void SetThreadLanguages(const std::vector<std::u16string>& list) {
-  win::SetThreadUILanguagesForTesting(list);
-}
-
-void SetGlobalizationClassAvailable(bool available) {
-  win::SetGlobalizationClassAvailableForTesting(available);
-}
-
 std::u16string RecentFolder() {
   // SHGetFolderPathW writes at most MAX_PATH characters, terminator included, which sets the
   // buffer's size.
@@ -208,10 +197,6 @@
                         : flags + u":" + call.path + u":" + call.app_id);
   }
   return calls;
-}
-
-int32_t KnownFolderQueries() {
-  return win::KnownFolderQueriesForTesting();
 }
 
 int32_t AppIdReads() {
@@ -234,16 +219,18 @@
   SetExportMethod(isolate, exports, "setApplicationDisplayName",
                   &SetApplicationDisplayName);
   SetExportMethod(isolate, exports, "setGlobalizationLanguages",
-                  &SetGlobalizationLanguages);
-  SetExportMethod(isolate, exports, "setThreadLanguages", &SetThreadLanguages);
+                  &win::SetGlobalizationLanguagesForTesting);
+  SetExportMethod(isolate, exports, "setThreadLanguages",
+                  &win::SetThreadUILanguagesForTesting);
   SetExportMethod(isolate, exports, "recentFolder", &RecentFolder);
   SetExportMethod(isolate, exports, "writeShortcut", &WriteShortcut);
   SetExportMethod(isolate, exports, "readShortcut", &ReadShortcut);
   SetExportMethod(isolate, exports, "recentDocsCalls", &RecentDocsCalls);
-  SetExportMethod(isolate, exports, "knownFolderQueries", &KnownFolderQueries);
+  SetExportMethod(isolate, exports, "knownFolderQueries",
+                  &win::KnownFolderQueriesForTesting);
   SetExportMethod(isolate, exports, "appIdReads", &AppIdReads);
   SetExportMethod(isolate, exports, "setGlobalizationClassAvailable",
-                  &SetGlobalizationClassAvailable);
+                  &win::SetGlobalizationClassAvailableForTesting);
 }
 
 // Has static storage because registration passes its address, and is not a constant because that
